The command-line tests leave parts of the parser's contract unchecked. They do not read `--assets`, they try invalid numbers only as a separate argument and not after an equals sign, and they do not show that omitted options stay unset. The version check would pass even if the program went on to run. Options that the game adds are not tested for bad usage, so a rejected seat count could slip through. Please cover these cases. A failing bad-usage case should also show its whole command line, because several cases start with the same argument.

The tests drive `RunOptions` through a small `parse` helper that puts the program name in front of the arguments, runs the parser against two string streams and hands back the options, the result and both texts. That works for the standard options. The weakness is in what the tests ask of the parser, and in the helper giving a test no chance to register further options before parsing starts.

The clearest gap is the `--version` check. It looks at `exitCode` and at the printed text, but not at `outcome`. `RunOptions::Result` defaults to `Outcome::Run` with an `exitCode` of 0, so a parser that prints `bumpball 1.2.3` and then lets the game start satisfies both checks. Requiring `Outcome::Exit` closes that. I also require an empty error stream for help and version, because the header says that both go to the normal output.

The second gap concerns spelling. The header promises both `--name value` and `--name=value`. The bad-usage rows offer invalid numbers only as a separate argument: `--seconds` followed by `nan` is there, but `--seconds=nan` is not. The two forms probably reach the same validation, yet splitting at the equals sign is a step of its own and could go wrong alone. I therefore add `--frames=0`, `--frames=12x`, `--seconds=nan` and `--data-dir=`, which repeat values that the parser must already refuse in the other form.

For valid values I add a test with `--frames=600`, `--seconds=2.5`, `--data-dir` followed by `/tmp/bb`, and `--assets=/tmp`. It expects 600, 2.5 and the two paths back, and it expects `headless` to stay false. `--assets` goes in here because it is a standard option with a public field, `assetsDir`. I use `/tmp` for it so that the test does not lean on a made-up directory, although the parser probably stores the path without looking at the disk.

A start without arguments also deserves its own test. The game relies on being able to tell an absent `--frames` from a given one, which is why the header uses `std::optional`. With an empty argument list the outcome should be `Run`, `headless` should be false, the four optional fields should be empty, and nothing should be printed to either stream. A stray default value in the parser would otherwise stay unnoticed.

Then there are the options that the game adds. The existing test checks that a flag fires and that a seat count arrives as `2`, which is the successful path. The header gives the value callback a way to say no, by returning false, and describes exit code 2 as the answer to bad usage. Nothing in that test exercises a refusal, and neither a missing seat count nor a value attached to a flag is tried there.

The new game test registers `--quick-match` and a `--seats` option that accepts only `2`. `--seats=2` together with `--headless` must run, while `--seats` alone, `--seats 3`, `--seats=3` and `--quick-match=yes` must each exit with 2 and the usage text. The accepting case matters as a control, since otherwise a parser that refuses every added option would pass the rows. The same test also expects `--seats N` in the `--help` output, in the form in which the help already has to show `--frames N`.

To write that without repeating the stream set-up, `parse` needs a hook. I considered letting it take a prepared `RunOptions` by value, but the class keeps its options as `std::function` members, and the standard ones probably write into the object that created them. Moving such an object before parsing could make them write into the wrong instance. So `parse` takes an optional function that receives `p.options` in place, after construction and before the arguments are read. Calls that pass only arguments behave as they do now.

A plain function pointer is enough for that hook, because the set-up lambda captures nothing and converts to it. A `std::function` parameter would bring more machinery than this needs. The existing game test, which captures local variables in its callbacks, can keep its own `RunOptions` object, and it gains one further check that `usage()` contains `--seats N`.

The failure messages need attention as well. Each bad row currently streams `args[0]`, so a failure for `--frames 0` and one for `--frames 12x` both say just `--frames`, and the check for empty standard output names no row at all. With more rows this gets worse. I move the four checks into `expectBadUsage`, which opens a `SCOPED_TRACE` holding the whole command line. A failure for the second of those rows then shows `bumpball '--frames' '12x'`. The quotes matter for the row with an empty `--data-dir` value, which would otherwise look like a missing one.

Sharing that helper also keeps the standard and the game rows to one definition of bad usage: `Outcome::Exit`, exit code 2, `usage: bumpball` in the error text and nothing on standard output. None of those four conditions is weakened. Each row still gets a newly constructed `RunOptions` through `parse`, so no row can depend on state left behind by an earlier one.

I leave some questions alone because neither the header nor the existing checks settle them, such as what `--help` does next to an invalid option, or which value wins when an option is repeated. Pinning those down here would mean inventing behaviour. The remaining rows I add, `--assets` and `--seconds` without a value, `--bogus=1`, and a surplus `frames` after a valid `--headless`, all follow from rules that the present rows already state.

@@ -19,9 +19,13 @@
 };
 
 // Takes the arguments by value so that it can put the program name in front, where argv[0]
-// belongs; the tests pass just the options.
-Parsed parse(std::vector<const char*> args) {
+// belongs; the tests pass just the options. addOptions, if given, registers further options on
+// the RunOptions in place, before the arguments are read.
+Parsed parse(std::vector<const char*> args, void (*addOptions)(RunOptions&) = nullptr) {
     Parsed p;
+    if (addOptions) {
+        addOptions(p.options);
+    }
     args.insert(args.begin(), "bumpball");
     std::ostringstream out;
     std::ostringstream err;
@@ -29,6 +33,21 @@
     p.out = out.str();
     p.err = err.str();
     return p;
+}
+
+// A failure shows the whole command line, since several rows share their first argument. The
+// quotes make an empty argument visible.
+void expectBadUsage(const Parsed& p, const std::vector<const char*>& args) {
+    std::string line = "bumpball";
+    for (const char* arg : args) {
+        line += " '" + std::string(arg) + "'";
+    }
+    SCOPED_TRACE(line);
+    EXPECT_EQ(p.result.outcome, RunOptions::Outcome::Exit);
+    EXPECT_EQ(p.result.exitCode, 2);
+    EXPECT_NE(p.err.find("usage: bumpball"), std::string::npos);
+    // Usage errors leave standard output empty, so a caller reading it gets no stray text.
+    EXPECT_TRUE(p.out.empty());
 }
 
 TEST(RunOptionsTest, StandardOptionsAreRead) {
@@ -42,12 +61,36 @@
     EXPECT_TRUE(p.err.empty());
 }
 
+TEST(RunOptionsTest, ValuesAreReadInTheOtherSpellingToo) {
+    Parsed p = parse({"--frames=600", "--data-dir", "/tmp/bb", "--seconds=2.5", "--assets=/tmp"});
+    ASSERT_EQ(p.result.outcome, RunOptions::Outcome::Run);
+    EXPECT_FALSE(p.options.headless);
+    EXPECT_EQ(p.options.frames, 600);
+    EXPECT_DOUBLE_EQ(*p.options.seconds, 2.5);
+    EXPECT_EQ(p.options.dataDir->string(), "/tmp/bb");
+    EXPECT_EQ(p.options.assetsDir->string(), "/tmp");
+}
+
+TEST(RunOptionsTest, OptionsThatAreNotGivenStayUnset) {
+    Parsed p = parse({});
+    EXPECT_EQ(p.result.outcome, RunOptions::Outcome::Run);
+    EXPECT_FALSE(p.options.headless);
+    EXPECT_FALSE(p.options.frames.has_value());
+    EXPECT_FALSE(p.options.seconds.has_value());
+    EXPECT_FALSE(p.options.dataDir.has_value());
+    EXPECT_FALSE(p.options.assetsDir.has_value());
+    EXPECT_EQ(p.out + p.err, "");
+}
+
 TEST(RunOptionsTest, HelpAndVersionPrintAndExitCleanly) {
     Parsed help = parse({"--help"});
     EXPECT_EQ(help.result.outcome, RunOptions::Outcome::Exit);
     EXPECT_EQ(help.result.exitCode, 0);
     EXPECT_NE(help.out.find("--frames N"), std::string::npos);
+    EXPECT_TRUE(help.err.empty());
     Parsed version = parse({"--version"});
+    EXPECT_EQ(version.result.outcome, RunOptions::Outcome::Exit);
+    EXPECT_TRUE(version.err.empty());
     EXPECT_EQ(version.result.exitCode, 0);
     EXPECT_EQ(version.out, "bumpball 1.2.3\n");
 }
@@ -58,14 +101,11 @@
     const std::vector<std::vector<const char*>> bad = {
         {"--bogus"}, {"--frames"}, {"--frames", "0"}, {"--frames", "12x"}, {"--seconds", "-1"},
         {"--seconds", "nan"}, {"--headless=yes"}, {"--data-dir", ""}, {"frames"},
+        {"--assets"}, {"--seconds"}, {"--bogus=1"}, {"--frames=0"}, {"--frames=12x"},
+        {"--seconds=nan"}, {"--data-dir="}, {"--headless", "frames"},
     };
     for (const auto& args : bad) {
-        Parsed p = parse(args);
-        EXPECT_EQ(p.result.outcome, RunOptions::Outcome::Exit) << args[0];
-        EXPECT_EQ(p.result.exitCode, 2) << args[0];
-        EXPECT_NE(p.err.find("usage: bumpball"), std::string::npos) << args[0];
-        // Usage errors leave standard output empty, so a caller reading it gets no stray text.
-        EXPECT_TRUE(p.out.empty());
+        expectBadUsage(parse(args), args);
     }
 }
 
@@ -86,6 +126,26 @@
     EXPECT_TRUE(quick);
     EXPECT_EQ(seats, "2");
     EXPECT_NE(options.usage().find("--quick-match"), std::string::npos);
+    EXPECT_NE(options.usage().find("--seats N"), std::string::npos);
+}
+
+TEST(RunOptionsTest, TheGamesOptionsFollowTheSameRules) {
+    // Accepts a single seat count, so that a row can offer a value that the game itself rejects.
+    const auto addGameOptions = [](RunOptions& options) {
+        options.addFlag("--quick-match", "start a match at once", [] {});
+        options.addValue("--seats", "N", "human seats",
+                         [](std::string_view v) { return v == "2"; });
+    };
+    Parsed good = parse({"--seats=2", "--headless"}, addGameOptions);
+    EXPECT_EQ(good.result.outcome, RunOptions::Outcome::Run);
+    Parsed help = parse({"--help"}, addGameOptions);
+    EXPECT_NE(help.out.find("--seats N"), std::string::npos);
+    const std::vector<std::vector<const char*>> bad = {
+        {"--seats"}, {"--seats", "3"}, {"--seats=3"}, {"--quick-match=yes"},
+    };
+    for (const auto& args : bad) {
+        expectBadUsage(parse(args, addGameOptions), args);
+    }
 }
 
 TEST(ApplicationTest, LinksGoToTheOpenerAsOneArgumentAndOptionLikeLinksAreRefused) {
